The steady-rounds table tests a remembering session against only one kind of later mailbox: the two known messages plus a third at the end. Nothing checks the rounds when no mail has come, when a known message is gone, when new ids surround a known one, or when a known id is listed with another size. Please cover these for a plain server that pipelines. Cover the unchanged mailbox also over TLS and without PIPELINING, and the changed size also over TLS. Deciding which headers to fetch is the point of remembering them, so mistakes there should fail a test.

The table in this test varies the transport, the capabilities, the spam list and the port, but not the mailbox. Every row goes through the same loop body. The first script holds u1 and u2, the second holds u1, u2 and u3, and unless the port changed the second script is built with `{3}` as the only message to fetch. `FreshTraces` is likewise always called with `{kA, kB, kC}`. So the rows pin down how commands are grouped, but they say little about how the session chooses which TOP commands to send.

That choice deserves more than one example. The header memory finds values by unique id and size, forgets ids that are no longer listed, and fetches a message again when its size changed under the same id. A session that simply fetched everything after the second message would satisfy every row whose port stays the same. It would be wrong as soon as a new message took an earlier number, or a known message came back with another size.

I want the mailbox of the second check to be a property of the row. Three more members in the case struct are enough: `later` for the ids and mails then listed, `fetched` for the numbers that need a TOP, and `resizedBefore` for a message that the first check saw with another size. All three have default member initializers that describe the present situation, namely u1, u2 and u3 with `{3}` fetched and no resized message. The rows that exist therefore keep their positional initializers and their meaning.

A separate test with its own table would also work, but it would repeat the session setup, the two scripts, the transcript check and the comparison with a fresh session. The existing loop already does all of that, and the new situations differ only in data. The port row stays special: it asks for the capabilities and fetches messages 1, 2 and 3, so I leave that branch of the conditional alone and note at `fetched` that it does not apply there.

Sizes need a little support in `SteadyScript`. Its `List` announces message i with size 100 + i, so no id can change its size while it keeps its number. I add a member `resized`, 0 by default, which names one message to be listed 500 bytes larger. The comment above the struct promises 100 + i for every message, so it has to mention the exception. The member goes last and has an initializer, so scripts made from a kind, the capabilities and the mails still compile and list the same sizes.

The odd size belongs to the first check, not the second. `FreshTraces` gets its reference from `MailboxScript`, which also uses 100 + i, and the log might depend on what was listed. With the larger size only in the first script, the second listing agrees with the reference in every row. For the same reason a known message has to keep its number in rows that expect it to be remembered: moving u2 from number 2 to number 1 would change its listed size from 102 to 101 and rightly cause a fetch. The deletion row therefore removes the last message.

Take the unchanged mailbox on a plain server that pipelines. Under the present lines the second script always lists u3 and expects TOP 3, so this mailbox cannot be described at all. With `later` holding u1 and u2 and `fetched` empty, the second script contains no TOP, and the expected rounds are `pipelinedLogin` followed by `QUIT\r\n` alone. QUIT cannot join the first round, because only the listing and the ids tell the session that nothing is new. Without PIPELINING the same mailbox gives five rounds of one command each, ending in QUIT.

Now take u2 with a changed size. Under the present lines both checks list `2 102`. With `resizedBefore` set to 2, the first check lists `2 602` and the second `2 102`, so the session has to send TOP for message 2 although it knows the id. The plain row expects `TOP 2 1\r\nQUIT\r\n` and the TLS row `TOP 2 0\r\nQUIT\r\n`. TLS is worth its own row because there the ids come before the listing.

The row with new ids on both sides lists u3, u2 and u4, and expects TOP 1 and TOP 3 to go out together with QUIT. Here u4 carries the same mail as the forgotten u1. That is deliberate: the unique id decides, so an id not seen before must be fetched even if its content is familiar.

The reference must follow the row as well. I collect the mails of `later` and pass them to `FreshTraces`, so that the log, the balloon block, the balloon kind and the message ids are compared with those of a session that remembers nothing and sees the same mailbox. Comparing rounds alone would miss a session that sends the right commands but still reports a deleted message. I leave out an emptied mailbox, because the session probably treats a count of zero differently, and that has to be checked first.

@@ -24,13 +24,15 @@
 enum class Capa { kPipelining, kNoPipelining, kNone };
 
 // The exchange of a remembering session with a server holding `mails` (message i has size
-// 100 + i, like MailboxScript's, so both scripts list the same mailbox the same way), written
+// 100 + i, like MailboxScript's, so both scripts list the same mailbox the same way, unless it
+// is the one `resized` names), written
 // in reply order: the scripted server holds each reply until its command has arrived, so the
 // script fits a client that pipelines and one that does not.
 struct SteadyScript {
   Kind kind = Kind::kPlain;
   Capa capa = Capa::kPipelining;
   std::vector<std::pair<std::string, Mail>> mails;
+  std::size_t resized = 0;  // the number of a message listed 500 bytes larger; 0: none
 
   pop3::Script Build(const std::vector<int>& fetched, bool asksCapa) const {
     const int n = static_cast<int>(mails.size());
@@ -69,7 +71,8 @@
   void List(pop3::Script& s) const {
     s.Client("LIST").Server("+OK " + std::to_string(mails.size()) + " messages:");
     for (std::size_t i = 1; i <= mails.size(); ++i) {
-      s.Server(std::to_string(i) + " " + std::to_string(100 + i));
+      const std::size_t size = 100 + i + (i == resized ? 500u : 0u);
+      s.Server(std::to_string(i) + " " + std::to_string(size));
     }
     s.Server(".");
   }
@@ -125,6 +128,12 @@
     bool spamList;
     bool portChanged;
     std::vector<std::string> secondRounds;
+    // What the server holds at the second check; the first finds u1 and u2.
+    std::vector<std::pair<std::string, Mail>> later = {{"u1", kA}, {"u2", kB}, {"u3", kC}};
+    // The messages of `later` whose headers are not remembered (all when the port changed).
+    std::vector<int> fetched = {3};
+    // The message that the first check saw with another size; 0: none.
+    std::size_t resizedBefore = 0;
   } cases[] = {
       {"plain, PIPELINING: login with listing and ids, then the new header with QUIT",
        Kind::kPlain, Capa::kPipelining, false, false,
@@ -142,6 +151,28 @@
        Capa::kPipelining, false, true,
        {"USER alice\r\n", "PASS secret\r\n", "LIST\r\n", "UIDL\r\n", "CAPA\r\n",
         "TOP 1 1\r\nTOP 2 1\r\nTOP 3 1\r\nQUIT\r\n"}},
+      {"nothing new: no TOP, QUIT alone after the listing", Kind::kPlain, Capa::kPipelining,
+       false, false, {pipelinedLogin, "QUIT\r\n"}, {{"u1", kA}, {"u2", kB}}, {}},
+      {"TLS, nothing new: no TOP, QUIT alone after the listing", Kind::kSsl, Capa::kPipelining,
+       false, false,
+       {"USER alice\r\nPASS secret\r\nSTAT\r\nSTAT\r\nUIDL\r\nLIST\r\n", "QUIT\r\n"},
+       {{"u1", kA}, {"u2", kB}}, {}},
+      {"no PIPELINING, nothing new: one command at a time, no TOP", Kind::kPlain,
+       Capa::kNoPipelining, false, false,
+       {"USER alice\r\n", "PASS secret\r\n", "LIST\r\n", "UIDL\r\n", "QUIT\r\n"},
+       {{"u1", kA}, {"u2", kB}}, {}},
+      {"a known message gone: nothing to fetch, and no trace of it", Kind::kPlain,
+       Capa::kPipelining, false, false, {pipelinedLogin, "QUIT\r\n"}, {{"u1", kA}}, {}},
+      {"new ids on both sides of a known one: the id decides, not the number or the mail",
+       Kind::kPlain, Capa::kPipelining, false, false,
+       {pipelinedLogin, "TOP 1 1\r\nTOP 3 1\r\nQUIT\r\n"},
+       {{"u3", kC}, {"u2", kB}, {"u4", kA}}, {1, 3}},
+      {"a known id with another size: fetched again", Kind::kPlain, Capa::kPipelining, false,
+       false, {pipelinedLogin, "TOP 2 1\r\nQUIT\r\n"}, {{"u1", kA}, {"u2", kB}}, {2}, 2},
+      {"TLS, a known id with another size: fetched again", Kind::kSsl, Capa::kPipelining, false,
+       false,
+       {"USER alice\r\nPASS secret\r\nSTAT\r\nSTAT\r\nUIDL\r\nLIST\r\n", "TOP 2 0\r\nQUIT\r\n"},
+       {{"u1", kA}, {"u2", kB}}, {2}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,20 +183,22 @@
       w.data.WriteList(kMeiwakuListFile, {"nobody@spam.example"});
     }
     AccountSession session = w.MakeSession(/*rememberHeaders=*/true);
-    const SteadyScript first{c.kind, c.capa, {{"u1", kA}, {"u2", kB}}};
+    const SteadyScript first{c.kind, c.capa, {{"u1", kA}, {"u2", kB}}, c.resizedBefore};
     w.Serve(first.Build({1, 2}, true));
     session.CheckAccount(1);
 
     if (c.portChanged) w.settings.Account(1).MailPort = "1110";
     w.state = CycleState{};
-    const SteadyScript second{c.kind, c.capa, {{"u1", kA}, {"u2", kB}, {"u3", kC}}};
-    w.Serve(c.portChanged ? second.Build({1, 2, 3}, true) : second.Build({3}, false));
+    const SteadyScript second{c.kind, c.capa, c.later};
+    w.Serve(c.portChanged ? second.Build({1, 2, 3}, true) : second.Build(c.fetched, false));
     session.CheckAccount(1);
 
     EXPECT_EQ(w.Transcript(), w.expected);
     ASSERT_EQ(w.connector.sessions().size(), 2u);
     EXPECT_EQ(w.connector.sessions()[1]->rounds, c.secondRounds);
-    EXPECT_EQ(TracesOf(w.state), FreshTraces(c.kind, {kA, kB, kC}, c.spamList));
+    std::vector<Mail> held;
+    for (const auto& listed : c.later) held.push_back(listed.second);
+    EXPECT_EQ(TracesOf(w.state), FreshTraces(c.kind, held, c.spamList));
   }
 }
 
